The window-close tests cover a hub job that holds the close only as far as a calendar step whose warning is then cancelled. A quick save holds the window too, and it can end in two ways: everything is written, so the window should simply close, or the unsaved mark stays, so the player should be asked and accepting should close the window. Please cover both endings. Also pin down that a close reports itself as asking while its warning is open, and not while it is still waiting for a job.

The job test ends its job by setting updating back to false, polls once, expects the "Warn" prompt, cancels it and polls again. That covers one path out of a held close: a calendar step that leaves unsaved changes, and a player who decides to stay. The two outcomes in which a held close really closes the window have no check there. A close that stayed stuck after a job that left nothing unsaved, or warned when nothing was left to lose, would pass that test.

The other job of the hub is the save. MainGameScreen::busy() is true for updating or saving, and the WindowClose header says that a held close waits for the job and then asks or closes. The save is the more interesting job here, because its result decides between those two. When it writes the dynasty, touched should be false afterwards and the window can go. When it fails, the mark stays and the player still has something to lose.

I add one test for each ending. The first sets saving, requests the close twice, polls, then clears both saving and touched. The second request is there because the system's quit follows the window's close event, as the test for the plain warning already notes, and it can just as well arrive during a save. Concretely, both requests return false, the poll during the save returns false and prompt() is "". After the save, poll returns true and prompt() is still "". At present no check in the job test would notice if that last poll returned false or opened "Warn".

The second test leaves touched alone. The poll after the save returns false, and the prompt is "Warn" with MainGameScreen::exitMessage as its text. Three frames later the close is still waiting for the answer; after accept, poll returns true. One more frame must leave currentScreen at "MainGameScreen". That final check matters because the warning's usual accept leaves for the main menu, and a warning opened late, from poll, has to have that accept replaced just as one opened directly from request does. The existing job test cancels, so it says nothing about this.

The other gap is asking(). The test for cancel and the back key expects it to be false after the answer, but does not first expect it to be true, so an asking() that always returned false would satisfy it. I add the positive check before the cancel there, and another in the plain warning test after the second request and the three frames, where the window is still waiting. In the job test I check all three phases: false while the job holds the close, true once "Warn" is open, and false again after cancel and poll, with the prompt gone.

I considered turning the job test into a loop over updating and saving instead. That would repeat the same cancel path for a second flag and still miss both closing outcomes, and a failure would be harder to place. Separate tests named after how the save ends say what is being promised, and the existing checks stay as they are.

The tests set the flags by hand, as the job test already does with updating, instead of running a real quick save. A real save would write files and bring its own result prompt into play, which is a different subject. What I need is only the state the close looks at: whether a job runs and whether changes are unsaved. The one assumption I make is that a successful save clears touched, and the first test states it in a comment beside the assignment.

The opening comment of the file describes the close as asking on the hub and closing at once elsewhere, without mentioning the wait for a job. With three tests now about that wait, I add it to the comment. Nothing in the program itself has to change, since these checks describe behaviour that the WindowClose header already promises.

@@ -1,6 +1,7 @@
 // Closing the game's window: on the hub with unsaved changes it asks with the hub's exit
-// warning and stays open until the player answers; elsewhere it closes at once. The back
-// key (the window's escape key) is the back action on the hub and on its prompts.
+// warning and stays open until the player answers; while a job of the hub runs it waits
+// for the job first; elsewhere it closes at once. The back key (the window's escape key)
+// is the back action on the hub and on its prompts.
 
 #include "app/game/GameOptions.h"
 #include "app/game/WindowClose.h"
@@ -51,6 +52,7 @@
     EXPECT_FALSE(closing.request(world()));
     hub.driver().runFrames(3);
     EXPECT_FALSE(closing.poll(world())) << "the window waits for the answer";
+    EXPECT_TRUE(closing.asking());
     ASSERT_TRUE(hub.accept("Warn"));
     EXPECT_TRUE(closing.poll(world()));
     // It closes the window rather than leaving for the main menu first.
@@ -65,11 +67,48 @@
     EXPECT_FALSE(closing.request(world()));
     EXPECT_FALSE(closing.poll(world()));
     EXPECT_EQ(hub.prompt(), "");
+    EXPECT_FALSE(closing.asking()) << "waiting for the job is not asking yet";
     hub.hub()->updating = false;
     EXPECT_FALSE(closing.poll(world()));
     EXPECT_EQ(hub.prompt(), "Warn") << "once the job is done the close asks";
+    EXPECT_TRUE(closing.asking());
     ASSERT_TRUE(hub.cancel("Warn"));
     EXPECT_FALSE(closing.poll(world()));
+    EXPECT_FALSE(closing.asking());
+    EXPECT_EQ(hub.prompt(), "");
+}
+
+TEST_F(WindowClosing, ASaveThatWritesEverythingClosesOnceItEnds)
+{
+    game::WindowClose closing;
+    hub.hub()->saving = true; // as while the quick save runs
+    EXPECT_FALSE(closing.request(world()));
+    // The system's quit may follow during the save too: the window goes on waiting.
+    EXPECT_FALSE(closing.request(world()));
+    EXPECT_FALSE(closing.poll(world()));
+    EXPECT_EQ(hub.prompt(), "");
+    hub.hub()->saving = false;
+    info().touched = false; // as a save that wrote the dynasty leaves it
+    EXPECT_TRUE(closing.poll(world()));
+    EXPECT_EQ(hub.prompt(), "") << "nothing is left to warn about";
+}
+
+TEST_F(WindowClosing, ASaveThatKeepsTheUnsavedMarkAsksAndAcceptCloses)
+{
+    game::WindowClose closing;
+    hub.hub()->saving = true;
+    EXPECT_FALSE(closing.request(world()));
+    hub.hub()->saving = false; // as after a save that failed: touched stays
+    EXPECT_FALSE(closing.poll(world()));
+    ASSERT_EQ(hub.prompt(), "Warn");
+    EXPECT_EQ(hub.promptMessage("Warn"), MainGameScreen::exitMessage);
+    hub.driver().runFrames(3);
+    EXPECT_FALSE(closing.poll(world()));
+    ASSERT_TRUE(hub.accept("Warn"));
+    EXPECT_TRUE(closing.poll(world()));
+    // The held close, too, closes the window rather than leaving for the main menu.
+    hub.driver().runFrames(1);
+    EXPECT_EQ(shared.game().screens().currentScreen, "MainGameScreen");
 }
 
 TEST_F(WindowClosing, OtherScreensCloseAtOnce)
@@ -91,6 +130,7 @@
     pf::World& world = game.world;
     game::WindowClose closing;
     ASSERT_FALSE(closing.request(world));
+    EXPECT_TRUE(closing.asking());
     ASSERT_TRUE(hub.cancel("Warn"));
     EXPECT_FALSE(closing.poll(world));
     EXPECT_FALSE(closing.asking());
